In the clash question, the text of the "for all" box stays on one line however long its translation is, while the content is fixed at the width of the message. A translation wider than that does not fit, so the user may not be able to read what ticking the box means. Such a text should continue on further lines, within the width the message gives, and the dialog should become taller to hold them. This should also work after a change of language. A text that already fits should stay on one line.

The content's size is decided in placeContent. Its width is textSize.width(), the width of the message's label, and its height is the label's height plus row->sizeHint().height(). The height therefore follows the box's row, but the width does not consider the row at all. The text comes from slot_localize, which hands the translation of kForAllKey to forAll_->setText as it is. A QCheckBox does not wrap its text, so a long translation asks for more width than setFixedSize grants, and its end is probably clipped.

Take a message 300 pixels wide and 40 high, and a row with side margins of 20 each, which leaves 260 for the box. Suppose the tick mark with its gap takes 20, and the translated text takes 300. The box then wants 320, yet the content is still fixed at 300. With a row hint of 24 in height, the content is 300 by 64 and the text does not fit. With the new lines the text gets 240 per line and takes at least two lines. If two suffice and a line is 16 high, the row grows to about 40 and the content becomes 300 by 80.

One alternative is to widen the content to the larger of the two widths. I decide against it because placeContent reads text->size() each time it runs, and the label stands in the same column. A label stretched once for a long translation could pass that width on to the next language, and the dialog might never become narrow again. Shortening the text with an ellipsis would keep the size, but it would hide part of a choice that affects the items that follow. Breaking the text fits the present design best, since the content's height already comes from the row's hint.

QTextLayout can find the breaks. Splitting at spaces by hand would do nothing for a language written without them, whereas the layout applies Unicode line breaking and, with WrapAtWordBoundaryOrAnywhere, divides a single word that is wider than a line. I measure with the box's own font, after ensurePolished, so that a style sheet's font counts. The width of the tick mark is what the box's size hint has beyond the text's own width, which saves me from asking the style for separate metrics.

The text has to be whole each time it is measured. placeContent can run more than once for the same box, and if it started from text that already holds line breaks, a later and wider message would keep breaks it does not need. For that reason placeContent fetches the translation again before it measures. This costs one more call to translate per placement, which is acceptable in a dialog that is placed rarely. slot_localize still sets the text in one line, so the box is translated even when the content is already in place and placeContent is not called.

Two cases must leave the text alone. When the box's hint is no wider than the room, the translation is returned exactly as it came, so short texts and the dialog's size for them do not change. When the room is no wider than the tick mark, no useful line width is left, and breaking would give a column of single characters, so the text stays whole there too.

Order matters inside placeContent. The row must be found first, because its margins determine the room for the box. The text must then be final before row->invalidate() and the size hint, or the content's height would be computed for one line. The setWidget call comes after that, so the frame receives content that already has its final size.

A test should place a box whose text is wider than the message and check that its size hint fits between the row's margins, that its text contains a line break, and that the content is taller than with a short text. It should also check that a short text equals its translation, and that changing from a long translation to a short one brings back a single line. The state of the box should survive the change of language, since only its text is set.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -22,6 +24,31 @@
 
 const char kKeepBothKey[] = "QT_QJ_CLASH_KEEP_BOTH";
 const char kForAllKey[] = "QT_QJ_CLASH_FOR_ALL";
+
+// The box's text broken into lines so that the box is no wider than `width`. It comes back as it
+// is when the box fits already or when `width` leaves no room beside the tick mark. A break falls
+// inside a word only when that word alone is wider than a line.
+QString wrappedText(QCheckBox* box, int width)
+{
+    const QString text = box->text();
+    const int boxWidth = box->sizeHint().width();
+    // What the box needs besides its text: the tick mark and the gap after it.
+    const int markWidth = boxWidth - box->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    if (boxWidth <= width || markWidth >= width)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, box->font(), box);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - markWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,12 +108,16 @@
     QLabel* text = label();
     const QSize textSize = text->size();
     auto* column = static_cast<QVBoxLayout*>(content_->layout());
-    // The box as it will look: its style applied, its text set.
+    // The box's row is last whether or not the label already stands above it.
+    QLayoutItem* row = column->itemAt(column->count() - 1);
+    const QMargins margins = row->layout()->contentsMargins();
+    // The box as it will look: its style applied, its text set and broken to the message's width.
+    // The text is fetched whole, as the present one may hold the breaks of another width.
     forAll_->ensurePolished();
-    // The box's row is last whether or not the label already stands above it, and its cached size
-    // may date from before the style and text were set. A label of 300 by 40 and a row of 30 make
-    // the content 300 by 70.
-    QLayoutItem* row = column->itemAt(column->count() - 1);
+    forAll_->setText(core::AppActionController::translate(QLatin1String(kForAllKey)));
+    forAll_->setText(wrappedText(forAll_, textSize.width() - margins.left() - margins.right()));
+    // The row's cached size may date from before the style and text were set. A label of 300 by 40
+    // and a row of 30 make the content 300 by 70.
     row->invalidate();
     content_->setFixedSize(textSize.width(), textSize.height() + row->sizeHint().height());
     // First: the label, the frame's content until now, leaves the frame.
@@ -103,6 +134,7 @@
     translateButton(replaceKey_, refuseKey_, QLatin1String(kKeepBothKey));
     if (auto* keepBoth = findChild<QPushButton*>(QStringLiteral("noButton")))
         keepBoth->setFixedWidth(keepBoth->sizeHint().width());
+    // In one line here; placeContent breaks it where the message is too narrow for it.
     if (forAll_ != nullptr)
         forAll_->setText(core::AppActionController::translate(QLatin1String(kForAllKey)));
     // Setting the message again made its label the frame's content.
